Applying the chosen PNG filter to a row advances sixteen bytes at a time on every processor, even where AVX2 is available. Filter costing already has an AVX2 path, and the comment at the top of the file suggests that both loops do. The AVX2 costing code also spells out its own copy of the filter formulas, so the bytes it costs and the bytes that get written could drift apart. Please give filter application an AVX2 path too, with one shared AVX2 definition of the filters. Filtered bytes, costs and the error for an unknown filter type must stay exactly as they are.

The comment at the top of the file says that the cost and filter loops take AVX2 or SSE2 paths where available. For the cost side that holds, because costs_avx2 handles thirty-two bytes per step. For the filter side it does not: apply_impl handles the first pixel in scalar code, runs a sixteen-byte SSE2 loop, and finishes with scalar code. On a processor with AVX2 the written row therefore never uses the wider registers.

There is a second awkwardness in the same lines. costs_avx2 does not call a thirty-two-byte counterpart of filter16. It computes avg inline and then lists the five filtered vectors by hand in f. If I added an AVX2 loop to the filter side in the same manner, the formulas would exist in yet another copy. The type is chosen by cost and the row is then written separately, so a mistake in one copy would not crash anything. It would quietly make the chosen type the wrong one, or write a row that decodes to different pixels.

So the first thing I want is filter32, a function with the same shape as filter16 but working on thirty-two bytes, called both from costs_avx2 and from the new loop. paeth32 already exists, so the one missing building block is the rounded-down average. I put that into floor_average32, with the same arithmetic that avg uses now: the rounding average minus the low bit of a ^ b.

The next question is how the filter type reaches these functions. At present filtered_byte and filter16 take type as a run-time argument and switch on it. In the source, apply_impl passes through that switch for every sixteen-byte step and every scalar byte, although the type cannot change within a row. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it, and a third function with the same switch would lean on that even more.

I make the type a template parameter of filtered_byte, filter16 and filter32 instead, with if constexpr choosing the formula. apply_impl keeps its signature and becomes the one place with a run-time switch: it selects one of five instantiations of apply_typed, once per row. The alternative is to keep the run-time argument and add only an AVX2 loop with a switch inside. That would be shorter, but the hot loop would still read as if it decided the type at each step.

The cost side has to follow, because it calls the same functions. The SSE2 loop in costs_impl iterates over t and calls filter16 with it, which no longer works when the type is a compile-time value. It now builds an array of the five filtered vectors and sums their magnitudes in a loop, which is the structure costs_avx2 already has. The scalar lambda gets a small helper, add_costs, which adds the five per-byte costs to total in the same order as before.

Bounds are what I want to be most careful about. apply_avx2 starts at the index that apply_typed hands it, which is past the first pixel, so reading x + i - BPP stays inside the row. Its condition is i + 32 <= len, so neither a load nor a store goes past the end. The call is guarded by len >= 32 + BPP, which means that at least one full step is available whenever it is made. has_avx2 is checked as well, so a processor without AVX2 still takes the SSE2 loop.

The first row needs the same care as today. When HAS_PREV is false, up is not dereferenced, and the vectors for the bytes above and above-left are zero. The new loop uses the same conditional loads as costs_avx2, so a null pointer is never touched. I also use an unaligned store, as the SSE2 loop does. The caller probably writes each row straight after its filter type byte, so an aligned output pointer cannot be assumed.

Take a row of 44 bytes. Today the first 4 bytes are scalar, two SSE2 steps cover bytes 4 to 35, and the last 8 bytes are scalar. With the new code on an AVX2 processor, one step covers bytes 4 to 35, the SSE2 loop does not run because 36 + 16 is 52, and the same 8 bytes are scalar. For a row of 7680 bytes, 479 SSE2 steps become 239 AVX2 steps and one SSE2 step, with 12 scalar bytes at the end in both cases.

The values do not move either. With type 3, suppose a byte is 10, its left neighbour is 3 and the byte above is 4. The present SSE2 path takes the average rounded down, 3, and writes 7. In the new path _mm256_avg_epu8 gives 4, the low bit of 3 ^ 4 is 1, so floor_average32 gives 3 and the byte written is again 7. The subtraction wraps modulo 256 in all vector versions, and the scalar version gets the same result through the cast to uint8_t.

An unknown type must keep failing the way it does now. Currently apply_impl checks type > 4 before it writes anything and throws std::invalid_argument with the text "unknown PNG filter type". In the new switch the default case throws the same exception with the same text, and no loop has run at that point, so out is untouched. With type 5, both versions throw and leave the output alone. I also add a static_assert to filtered_byte, since its last branch would otherwise treat any larger compile-time number as Paeth.

I considered replacing type 0 with a memcpy, since None only copies the row. I leave it out: the instantiated loop already amounts to a plain vector copy, and memcpy would bring in rules about null pointers and overlapping buffers that the present loops do not impose. I also considered writing all five candidates while costing and keeping the best one. That would avoid a second pass over the row, but it needs scratch rows for each task and is a different design from the one this code has.

Tests should compare the output with a plain scalar reference for all five types, with and without a previous row, on pseudo-random bytes. The useful lengths sit at the boundaries: 0, 3 and 4 for the first pixel, 35, 36 and 37 around the AVX2 guard, and 51, 52 and 53 where an SSE2 step follows an AVX2 step. At least one case should use an output pointer that is offset by one byte, and the bytes after the row should be checked as unchanged. The five costs should be checked against the same reference, because that code is restructured too.

Finally, the comment at the top should describe the real order of work: AVX2 steps, then SSE2 steps, then scalar code, with the filters shared by both loops. I have not measured anything, so I make no claim about how much time this saves. Deflate probably dominates the cost of encoding a frame anyway. What I can say from the code is that filtering long rows needs about half as many vector steps on AVX2 hardware, and that each vector width then has a single definition of the filters.

@@ -3,9 +3,10 @@
  * five PNG filters gives the smallest sum of signed byte magnitudes, and the row tasks run in
  * parallel; the filtered frame is then split into fixed-size pieces that are deflated
  * independently on pool threads and joined into one zlib stream with a combined Adler-32. The cost
- * and filter loops take AVX2 or SSE2 paths where available and fall back to scalar code for each
- * row's first pixel and its tail. encode_png and encode_apng check buffer lengths before any work
- * and then hand the zlib streams to the assemblers, which write the signature and chunks in order.
+ * and filter loops share one definition of the filters per vector width. Each takes AVX2 steps and
+ * then SSE2 steps where available, and falls back to scalar code for each row's first pixel and
+ * its tail. encode_png and encode_apng check buffer lengths before any work and then hand the zlib
+ * streams to the assemblers, which write the signature and chunks in order.
  */
 #include "raster/png_encode.h"
 
@@ -78,14 +79,28 @@
 
 // Types 0 to 4 are None, Sub, Up, Average and Paeth. The result is not wrapped: callers reduce it
 // mod 256, through the uint8_t cast or cost8.
-inline int filtered_byte(uint8_t type, int x, int a, int b, int c) {
-  switch (type) {
-    case 0: return x;
-    case 1: return x - a;
-    case 2: return x - b;
-    case 3: return x - ((a + b) >> 1);
-    default: return x - paeth_predictor(a, b, c);
-  }
+template <uint8_t TYPE>
+inline int filtered_byte(int x, int a, int b, int c) {
+  static_assert(TYPE <= 4, "unknown PNG filter type");
+  if constexpr (TYPE == 0)
+    return x;
+  else if constexpr (TYPE == 1)
+    return x - a;
+  else if constexpr (TYPE == 2)
+    return x - b;
+  else if constexpr (TYPE == 3)
+    return x - ((a + b) >> 1);
+  else
+    return x - paeth_predictor(a, b, c);
+}
+
+// Adds the cost of one byte under each of the five filters to `total`.
+inline void add_costs(int x, int a, int b, int c, std::array<uint64_t, 5>& total) {
+  total[0] += cost8(filtered_byte<0>(x, a, b, c));
+  total[1] += cost8(filtered_byte<1>(x, a, b, c));
+  total[2] += cost8(filtered_byte<2>(x, a, b, c));
+  total[3] += cost8(filtered_byte<3>(x, a, b, c));
+  total[4] += cost8(filtered_byte<4>(x, a, b, c));
 }
 
 #if defined(__SSE2__)
@@ -126,14 +141,18 @@
 }
 
 // The vector form of filtered_byte, with every subtraction wrapping mod 256.
-inline __m128i filter16(uint8_t type, __m128i x, __m128i a, __m128i b, __m128i c) {
-  switch (type) {
-    case 0: return x;
-    case 1: return _mm_sub_epi8(x, a);
-    case 2: return _mm_sub_epi8(x, b);
-    case 3: return _mm_sub_epi8(x, floor_average(a, b));
-    default: return _mm_sub_epi8(x, paeth16(a, b, c));
-  }
+template <uint8_t TYPE>
+inline __m128i filter16(__m128i x, __m128i a, __m128i b, __m128i c) {
+  if constexpr (TYPE == 0)
+    return x;
+  else if constexpr (TYPE == 1)
+    return _mm_sub_epi8(x, a);
+  else if constexpr (TYPE == 2)
+    return _mm_sub_epi8(x, b);
+  else if constexpr (TYPE == 3)
+    return _mm_sub_epi8(x, floor_average(a, b));
+  else
+    return _mm_sub_epi8(x, paeth16(a, b, c));
 }
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -164,6 +183,29 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// Rounds down, as floor_average does: the low bit of a ^ b undoes the rounding up.
+__attribute__((target("avx2"))) inline __m256i floor_average32(__m256i a, __m256i b) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// filter16 on thirty-two bytes. costs_avx2 and apply_avx2 both call it, so the bytes that are
+// written are the bytes that were costed.
+template <uint8_t TYPE>
+__attribute__((target("avx2"))) inline __m256i filter32(__m256i x, __m256i a, __m256i b,
+                                                        __m256i c) {
+  if constexpr (TYPE == 0)
+    return x;
+  else if constexpr (TYPE == 1)
+    return _mm256_sub_epi8(x, a);
+  else if constexpr (TYPE == 2)
+    return _mm256_sub_epi8(x, b);
+  else if constexpr (TYPE == 3)
+    return _mm256_sub_epi8(x, floor_average32(a, b));
+  else
+    return _mm256_sub_epi8(x, paeth32(a, b, c));
+}
+
 __attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -174,16 +216,14 @@
 __attribute__((target("avx2"))) size_t costs_avx2(const uint8_t* x, const uint8_t* up, size_t i,
                                                   size_t len, std::array<uint64_t, 5>& total) {
   const __m256i z = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi8(1);
   __m256i sum[5] = {z, z, z, z, z};
   for (; i + 32 <= len; i += 32) {
     const __m256i vx = load32(x + i), va = load32(x + i - BPP);
     // For the first row, the bytes above and above-left are zero, which makes Up the same as None.
     const __m256i vb = HAS_PREV ? load32(up + i) : z, vc = HAS_PREV ? load32(up + i - BPP) : z;
-    const __m256i avg = _mm256_sub_epi8(_mm256_avg_epu8(va, vb),
-                                        _mm256_and_si256(_mm256_xor_si256(va, vb), one));
-    const __m256i f[5] = {vx, _mm256_sub_epi8(vx, va), _mm256_sub_epi8(vx, vb),
-                          _mm256_sub_epi8(vx, avg), _mm256_sub_epi8(vx, paeth32(va, vb, vc))};
+    const __m256i f[5] = {filter32<0>(vx, va, vb, vc), filter32<1>(vx, va, vb, vc),
+                          filter32<2>(vx, va, vb, vc), filter32<3>(vx, va, vb, vc),
+                          filter32<4>(vx, va, vb, vc)};
     for (int t = 0; t < 5; ++t) {
       const __m256i mag = _mm256_min_epu8(f[t], _mm256_sub_epi8(z, f[t]));
       sum[t] = _mm256_add_epi64(sum[t], _mm256_sad_epu8(mag, z));
@@ -197,6 +237,22 @@
   }
   // Fewer than 32 bytes remain past this point, and the SSE2 and scalar loops in costs_impl handle
   // them.
+  return i;
+}
+
+// Writes the filtered bytes [i, ...) to `out` in steps of 32; returns where it stopped. As in
+// costs_avx2, i >= 4, so every byte has its left neighbour.
+template <uint8_t TYPE, bool HAS_PREV>
+__attribute__((target("avx2"))) size_t apply_avx2(const uint8_t* x, const uint8_t* up, size_t i,
+                                                  size_t len, uint8_t* out) {
+  const __m256i z = _mm256_setzero_si256();
+  for (; i + 32 <= len; i += 32) {
+    const __m256i vx = load32(x + i), va = load32(x + i - BPP);
+    const __m256i vb = HAS_PREV ? load32(up + i) : z, vc = HAS_PREV ? load32(up + i - BPP) : z;
+    // Unaligned, because a row's output usually starts one byte after its filter type.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), filter32<TYPE>(vx, va, vb, vc));
+  }
+  // Fewer than 32 bytes remain, and the SSE2 and scalar loops in apply_typed handle them.
   return i;
 }
 #endif
@@ -208,7 +264,7 @@
   auto scalar = [&](size_t i) {
     int xi = x[i], a = i >= BPP ? x[i - BPP] : 0;
     int b = HAS_PREV ? up[i] : 0, c = HAS_PREV && i >= BPP ? up[i - BPP] : 0;
-    for (uint8_t t = 0; t < 5; ++t) total[t] += cost8(filtered_byte(t, xi, a, b, c));
+    add_costs(xi, a, b, c, total);
   };
   for (; i < std::min(len, BPP); ++i) scalar(i);  // no left neighbour
 #if defined(TARNWICK_FILTER_AVX2)
@@ -221,8 +277,11 @@
   for (; i + 16 <= len; i += 16) {
     __m128i vx = load16(x + i), va = load16(x + i - BPP);
     __m128i vb = HAS_PREV ? load16(up + i) : z, vc = HAS_PREV ? load16(up + i - BPP) : z;
-    for (uint8_t t = 0; t < 5; ++t)
-      sum[t] = _mm_add_epi64(sum[t], _mm_sad_epu8(signed_magnitude(filter16(t, vx, va, vb, vc)), z));
+    const __m128i f[5] = {filter16<0>(vx, va, vb, vc), filter16<1>(vx, va, vb, vc),
+                          filter16<2>(vx, va, vb, vc), filter16<3>(vx, va, vb, vc),
+                          filter16<4>(vx, va, vb, vc)};
+    for (int t = 0; t < 5; ++t)
+      sum[t] = _mm_add_epi64(sum[t], _mm_sad_epu8(signed_magnitude(f[t]), z));
   }
   for (int t = 0; t < 5; ++t) {
     alignas(16) uint64_t lanes[2];
@@ -234,26 +293,43 @@
   return total;
 }
 
-template <bool HAS_PREV>
-void apply_impl(uint8_t type, const uint8_t* x, const uint8_t* up, size_t len, uint8_t* out) {
-  // The type is checked before any byte is written, so out is untouched on error.
-  if (type > 4) throw std::invalid_argument("unknown PNG filter type");
+// Filters one row. The type is fixed at compile time, so the loops never have to look at it.
+template <uint8_t TYPE, bool HAS_PREV>
+void apply_typed(const uint8_t* x, const uint8_t* up, size_t len, uint8_t* out) {
   size_t i = 0;
   auto scalar = [&](size_t i) {
     int a = i >= BPP ? x[i - BPP] : 0;
     int b = HAS_PREV ? up[i] : 0, c = HAS_PREV && i >= BPP ? up[i - BPP] : 0;
-    out[i] = uint8_t(filtered_byte(type, x[i], a, b, c));
+    out[i] = uint8_t(filtered_byte<TYPE>(x[i], a, b, c));
   };
-  for (; i < std::min(len, BPP); ++i) scalar(i);
+  for (; i < std::min(len, BPP); ++i) scalar(i);  // no left neighbour
+#if defined(TARNWICK_FILTER_AVX2)
+  // A row of 36 bytes or more has at least one full 32-byte block after its first pixel.
+  if (len >= 32 + BPP && has_avx2()) i = apply_avx2<TYPE, HAS_PREV>(x, up, i, len, out);
+#endif
 #if defined(__SSE2__)
   const __m128i z = _mm_setzero_si128();
   for (; i + 16 <= len; i += 16) {
     __m128i vx = load16(x + i), va = load16(x + i - BPP);
     __m128i vb = HAS_PREV ? load16(up + i) : z, vc = HAS_PREV ? load16(up + i - BPP) : z;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter16(type, vx, va, vb, vc));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter16<TYPE>(vx, va, vb, vc));
   }
 #endif
   for (; i < len; ++i) scalar(i);
+}
+
+// Picks the loop for `type`, once per row.
+template <bool HAS_PREV>
+void apply_impl(uint8_t type, const uint8_t* x, const uint8_t* up, size_t len, uint8_t* out) {
+  switch (type) {
+    case 0: return apply_typed<0, HAS_PREV>(x, up, len, out);
+    case 1: return apply_typed<1, HAS_PREV>(x, up, len, out);
+    case 2: return apply_typed<2, HAS_PREV>(x, up, len, out);
+    case 3: return apply_typed<3, HAS_PREV>(x, up, len, out);
+    case 4: return apply_typed<4, HAS_PREV>(x, up, len, out);
+    // No loop has run at this point, so out is untouched on error.
+    default: throw std::invalid_argument("unknown PNG filter type");
+  }
 }
 
 // One raw-deflate compressor per thread, reset between pieces: setting one
